Attributes whose names differ from the Final Draft spelling only in letter case are mostly ignored when we read font specs, paragraph specs, tab stops and element settings. Only the font spec's Style is accepted in other letter cases. A run written with font, size and style in lower case therefore keeps its style words but silently loses its font and size. Please make these readers accept their attribute names in any letter case. The exact spelling must still win when both are present, and what we write must stay unchanged.

The font spec reader already admits that files come from other screenwriting programs. After its seven ordinary reads, FDXTextStyle::ReadAttributes searches the element's attributes for any name that equals "Style" when letter case is ignored. The comment there gives the reason: other programs spell the name differently. That allowance covers one attribute out of seven, although nothing about it is specific to Style.

The other six reads pass a fixed name such as "Font" or "Size" to the FDXRead helpers. A helper returns false and leaves the field alone when the element lacks an attribute of that name, and here that false result is discarded. A misspelt attribute is therefore indistinguishable from a missing one. The member keeps whatever it held before, and the caller gets no hint that a value was present.

Take a text element with font="Arial", size="10" and style="Bold", read into a style that holds "Courier Final Draft" and 12. Under the present lines, Style becomes "Bold" through the search, while Font stays "Courier Final Draft" and Size stays 12. The run comes out bold in the wrong font at the wrong size. With the new lines the same element gives "Arial", 10 and "Bold".

The paragraph reader has the same gap without any exception. With alignment="Center" and leftindent="2.50", a style that holds "Left" and 1.5 keeps both values today, and it will hold "Center" and 2.5 afterwards. FDXTabStop::Read misses a lower-case position or type, and FDXElementSettings::Read misses its own type as well as the three behaviour attributes. A lost Type is probably the most awkward of these, because FindByType looks entries up by that text and cannot find an entry whose Type was never filled in.

Repeating the existing loop after every read would be the most literal extension, but it would also need a conversion for integers, reals and booleans in each copy. The helpers already do those conversions, including the decimal separator and the rules for "Yes" and "1". I would rather separate the question of which name to read from the question of how to convert the value. A small file-local function, AttributeSpelling, answers the first question, and its result goes to the helper that each field uses now.

AttributeSpelling walks the attributes once. If it meets the requested name exactly, it returns that name immediately. Otherwise it remembers the first attribute that matches without regard to case and returns that attribute's name at the end. When there is no match at all, it returns the requested name, so the FDXRead helper finds nothing and leaves the field untouched, just as it does now for a missing attribute.

The order of preference matters because it is what Style does today. Given style="Bold" followed by Style="Italic", the present code reads "Italic", and the new function must not stop at the lower-case entry merely because it comes first. That is why it keeps a candidate and continues walking instead of returning at the first loose match. An exact Style with an empty value also still wins, since the test concerns the name and not the content. With two inexact spellings, such as STYLE and then style, the first in attribute order is used, as before.

A null element needs some care. The existing search is guarded by a null test because it dereferences the element, while the helper calls before it are made without any such test. AttributeSpelling therefore treats a null element as one without attributes and returns the requested name. The helper then receives the same arguments as it does today, so its handling of null stays its own business.

The dedicated Style search then has no purpose. The Style read becomes an ordinary line like its neighbours, and the comment about other programs moves to the shared function, where it describes all the readers that use it. Keeping the old loop next to the new function would leave two statements of the same rule that could drift apart.

I keep the tolerance to attribute names. Child elements such as FontSpec and Behavior are still looked up through wxFindXmlChildElement, which compares names exactly, and attribute values are converted exactly as before. The request also does not extend to the page layout, so I leave that alone. None of the lines I touch writes anything, so output keeps its standard names, and a file read with lower-case attributes is written back with the usual spelling.

There is one effect that callers will notice: an attribute in another letter case that used to be skipped now overwrites the member. That is the point of the request, and files with the exact names give the same values as before. The cost is an extra walk over a handful of attributes for each field. When an exact name is present, the walk ends there, and only absent or differently spelt names need the full list. I do not expect this to matter even for a script with many runs, though I have not measured it.

Tests should pin down one differently spelt attribute for each kind of conversion: a string, an integer, a real and a boolean such as startsnewpage="Yes". They should also cover an element that carries both spellings in either order, with the exact one winning, and two inexact spellings, with the first winning. An element settings entry with a lower-case type and returnkey would exercise both of its reading places. Finally, an element without any matching attribute should leave earlier values in place, because callers may read into a style that has already been filled.

@@ -12,6 +12,30 @@
 
 #include <wx/xml/xml.h>
 
+namespace
+{
+
+// The name under which the element carries the attribute, for passing on to the FDXRead helpers.
+// Other screenwriting programs spell the names in other letter cases, so "size" and "SIZE" both
+// stand in for "Size". The exact spelling takes precedence wherever it comes; without it, the
+// first match in attribute order wins. With no match, or no element, the name comes back as it
+// was given, and the helper then treats the attribute as missing.
+wxString AttributeSpelling(const wxXmlNode* element, const wxString& name)
+{
+    const wxXmlAttribute* otherCase = nullptr;
+    for (const wxXmlAttribute* attribute = element ? element->GetAttributes() : nullptr; attribute;
+         attribute = attribute->GetNext())
+    {
+        if (attribute->GetName() == name)
+            return name;
+        if (!otherCase && attribute->GetName().IsSameAs(name, false))
+            otherCase = attribute;
+    }
+    return otherCase ? otherCase->GetName() : name;
+}
+
+} // namespace
+
 // ---- FDXTextStyle
 
 void FDXTextStyle::Reset()
@@ -38,27 +62,13 @@
 
 void FDXTextStyle::ReadAttributes(const wxXmlNode* element)
 {
-    FDXReadIntAttribute(element, wxS("AdornmentStyle"), AdornmentStyle);
-    FDXReadStringAttribute(element, wxS("Background"), Background);
-    FDXReadStringAttribute(element, wxS("Color"), Color);
-    FDXReadStringAttribute(element, wxS("Font"), Font);
-    FDXReadIntAttribute(element, wxS("RevisionID"), RevisionID);
-    FDXReadIntAttribute(element, wxS("Size"), Size);
-    // The exact spelling takes precedence; the search below runs only when that read returns
-    // false. The null test guards the search, which dereferences the element.
-    if (FDXReadStringAttribute(element, wxS("Style"), Style) || !element)
-        return;
-    // Other screenwriting programs spell the name in other letter cases.
-    for (const wxXmlAttribute* attribute = element->GetAttributes(); attribute; attribute = attribute->GetNext())
-    {
-        // The comparison ignores case, so "style" and "STYLE" both match. The first match in
-        // attribute order wins and ends the search.
-        if (attribute->GetName().IsSameAs(wxS("Style"), false))
-        {
-            Style = attribute->GetValue();
-            return;
-        }
-    }
+    FDXReadIntAttribute(element, AttributeSpelling(element, wxS("AdornmentStyle")), AdornmentStyle);
+    FDXReadStringAttribute(element, AttributeSpelling(element, wxS("Background")), Background);
+    FDXReadStringAttribute(element, AttributeSpelling(element, wxS("Color")), Color);
+    FDXReadStringAttribute(element, AttributeSpelling(element, wxS("Font")), Font);
+    FDXReadIntAttribute(element, AttributeSpelling(element, wxS("RevisionID")), RevisionID);
+    FDXReadIntAttribute(element, AttributeSpelling(element, wxS("Size")), Size);
+    FDXReadStringAttribute(element, AttributeSpelling(element, wxS("Style")), Style);
 }
 
 // Without a base, the style's values are written in full; with one, only those that differ from
@@ -95,8 +105,8 @@
 
 void FDXTabStop::Read(const wxXmlNode* element)
 {
-    FDXReadRealAttribute(element, "Position", Position);
-    FDXReadStringAttribute(element, "Type", Type);
+    FDXReadRealAttribute(element, AttributeSpelling(element, "Position"), Position);
+    FDXReadStringAttribute(element, AttributeSpelling(element, "Type"), Type);
 }
 
 void FDXTabStop::Write(wxXmlNode* element) const
@@ -130,14 +140,14 @@
 // Covers the eight layout attributes only; TabStops stays as it was.
 void FDXParagraphStyle::ReadAttributes(const wxXmlNode* element)
 {
-    FDXReadStringAttribute(element, wxS("Alignment"), Alignment);
-    FDXReadRealAttribute(element, wxS("FirstIndent"), FirstIndent);
-    FDXReadStringAttribute(element, wxS("Leading"), Leading);
-    FDXReadRealAttribute(element, wxS("LeftIndent"), LeftIndent);
-    FDXReadRealAttribute(element, wxS("RightIndent"), RightIndent);
-    FDXReadIntAttribute(element, wxS("SpaceBefore"), SpaceBefore);
-    FDXReadRealAttribute(element, wxS("Spacing"), Spacing);
-    FDXReadBoolAttribute(element, wxS("StartsNewPage"), StartsNewPage);
+    FDXReadStringAttribute(element, AttributeSpelling(element, wxS("Alignment")), Alignment);
+    FDXReadRealAttribute(element, AttributeSpelling(element, wxS("FirstIndent")), FirstIndent);
+    FDXReadStringAttribute(element, AttributeSpelling(element, wxS("Leading")), Leading);
+    FDXReadRealAttribute(element, AttributeSpelling(element, wxS("LeftIndent")), LeftIndent);
+    FDXReadRealAttribute(element, AttributeSpelling(element, wxS("RightIndent")), RightIndent);
+    FDXReadIntAttribute(element, AttributeSpelling(element, wxS("SpaceBefore")), SpaceBefore);
+    FDXReadRealAttribute(element, AttributeSpelling(element, wxS("Spacing")), Spacing);
+    FDXReadBoolAttribute(element, AttributeSpelling(element, wxS("StartsNewPage")), StartsNewPage);
 }
 
 // FDXParagraphSpecWriteAttributes promises the same attribute order as this method, so a
@@ -173,7 +183,7 @@
 
 void FDXElementSettings::Read(const wxXmlNode* element)
 {
-    FDXReadStringAttribute(element, "Type", Type);
+    FDXReadStringAttribute(element, AttributeSpelling(element, "Type"), Type);
     // Each of the three children is optional. When one is missing, the members it would fill keep
     // their earlier values.
     if (const wxXmlNode* font = wxFindXmlChildElement(element, "FontSpec"))
@@ -182,9 +192,9 @@
         ParagraphSpec.ReadAttributes(paragraph);
     if (const wxXmlNode* behaviour = wxFindXmlChildElement(element, "Behavior"))
     {
-        FDXReadStringAttribute(behaviour, "PaginateAs", PaginateAs);
-        FDXReadStringAttribute(behaviour, "ReturnKey", ReturnKey);
-        FDXReadStringAttribute(behaviour, "Shortcut", Shortcut);
+        FDXReadStringAttribute(behaviour, AttributeSpelling(behaviour, "PaginateAs"), PaginateAs);
+        FDXReadStringAttribute(behaviour, AttributeSpelling(behaviour, "ReturnKey"), ReturnKey);
+        FDXReadStringAttribute(behaviour, AttributeSpelling(behaviour, "Shortcut"), Shortcut);
     }
 }
 
